The tests of the dialog's Start! path work its choices mostly one at a time. Unticking V-Sync, unticking Fullscreen and picking another resolution are not tried together, nor is a choice that the viewer takes back before Start!. The runs also check only part of the dialog's own results, and whether the dialog has left the display is checked only after a plain Enter. Please cover combined and reversed choices, check the chosen size, full-screen and V-Sync results after each table case, and confirm there that the dialog is gone. Faults in how choices interact would otherwise pass unnoticed.

The table test runs prepareSettings once per case and compares the settings with expected values. The cases near the places I want to extend each alter one thing. With V-Sync unticked, the frame rate stays at 42 and the refresh rate at 0, full screen. With Fullscreen unticked, the result is a window at 75. With one Up in the Resolution list, the result is 1920 x 1080 at 60, full screen. Each of these shows that one control works while the other two keep their preselected state.

That leaves room for faults in how the choices interact. Suppose the path for an unticked V-Sync box skipped reading the selected row and used the preselected mode instead. The present V-Sync case would still pass, because its expected size is the preselected 1280 x 720. The arrow-key case would pass too, because V-Sync stays ticked there. Only a run that picks another mode and also unticks V-Sync tells the two behaviours apart.

I can take the inputs for such a run from what the existing cases establish. Two Tabs reach the Resolution list, one Up moves from 1280 x 720 to 1920 x 1080, and three more Tabs reach the Fullscreen box, where space unticks it. The V-Sync box and the Start! button can be clicked through control and click. No new knowledge of the dialog's layout is needed, so the new cases rest on the same assumptions as the old ones.

The first combination picks another mode and then unticks V-Sync. Its expected values are 1920 x 1080, a frame rate still at 42, a refresh rate of 0 and full screen. The keys have to come before the click, because clicking V-Sync probably moves the focus to that box, and the number of Tabs from there to the list is something no case establishes. For the same reason, these cases finish by clicking Start! and do not rely on Return.

The second combination unticks both boxes with the mode left alone, which should give a 1280 x 720 window at 42 with refresh rate 0. The third does everything at once: Tab, Tab, Up, three Tabs and space, followed by the V-Sync click. It should give a 1920 x 1080 window at 42, again with refresh rate 0. If the third case fails while the pairs pass, the fault lies in the full combination, so I keep the pairs as separate rows with their own names.

Choices that are taken back are the other gap. Clicking V-Sync twice should leave it ticked, so the run must end at 75 and 75, just as if the box had not been touched. A handler that recorded only that the box had been clicked, without reading its state at Start!, would leave 42 and 0 here. The existing single click cannot expose that fault, since one click and an unticked box amount to the same thing.

The Resolution list deserves the same treatment. Up followed by Down goes to 1920 x 1080 and back to 1280 x 720, so Return must start 1280 x 720 at 75. This shows that the selection standing at Start! is what counts, whereas the one-Up case shows only that a first move is noticed. I do not go further down the list, because nothing that I rely on here says how the dialog treats the rows below the preselected one.

The second need concerns the results that the dialog leaves behind. After each run, the test checks gStarted and gRefreshRate, then moves on to the settings. SetupDialog.h also declares gScreenWidth, gScreenHeight, gFullscreen and gVSync as results written by the dialog's handlers and read by prepareSettings. Checking them beside the settings helps to place a failure: if a result is wrong, the dialog is at fault, and if only the setting is wrong, prepareSettings is.

The expected values for these results are already in the table. The width and height come from size, and gFullscreen from fullScreen. For V-Sync I derive the expectation from refreshRate, since the header defines gRefreshRate as the chosen mode's rate when V-Sync was ticked at Start! and 0 otherwise. Every mode that the table expects with V-Sync ticked has a rate of 75 or 60, so a nonzero refreshRate means exactly that the box was ticked. A separate field in the table would repeat that fact in each row and could contradict it.

The third need is the dialog's disappearance. The last test checks it after a single Return: no dialog window is found, no GTK events are pending, and a search for visible windows with the exact title returns nothing. Two table cases end with a click on Start! instead, and nothing looks at the display after them. The contract of runSetupDialog makes no distinction between the ways of closing: it returns with the window gone and no events left behind. The same three checks therefore belong after every table case.

I move those checks into a small function, expectDialogGone, placed before the tests, and call it from both. Copying them into the loop would put the title pattern in two places, and a changed title could then leave one copy searching for a window that can no longer exist, which would pass silently. The function uses EXPECT macros only, so a failure does not stop the remaining cases, and the SCOPED_TRACE in the loop still names the case that failed. The last test stays, because it covers a display with a single mode.

I considered a separate test for the combinations, but they need the same mode list, the same starting frame rate of 42 and the same comparisons as the table. Rows in the table get all of that, including the new result checks, without repeating any setup. The cost is one more dialog run for each row, five in total, plus one xdotool search after each case, which seems acceptable for tests that already drive a real X server.

To put values on one example, take the keys Tab, Tab, Up followed by clicks on V-Sync and Start!. Today the nearest rows give 1920 x 1080 with 60 and 60, or 1280 x 720 with 42 and 0, and no row expects 1920 x 1080 with 42 and 0. With the new row, the run must yield exactly that, along with gScreenWidth 1920, gScreenHeight 1080, gFullscreen true and gVSync false. A double click on V-Sync must yield 75, 75 and gVSync true.

One small matter goes with this. The code uses std::function in the table's struct, std::nullopt in TearDown and std::string for the window search, but next to the gtest include there is no direct include for any of them. They probably arrive through the support headers. Since the new function also holds a std::string, I include functional, optional and string directly, so that the test does not depend on what those headers happen to pull in.

@@ -5,6 +5,10 @@
 #include "tests/dialog/DialogTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,18 @@
     void SetUp() override { dialogtest::resetDialogResults(); }
     void TearDown() override { kit::sys::setDisplayModeSource(std::nullopt); }
 };
+
+// Checks that a finished run left no dialog behind: not in GTK, not in the event queue and not on
+// the display.
+void expectDialogGone() {
+    EXPECT_EQ(dialogtest::findDialogWindow(), nullptr);
+    EXPECT_FALSE(gtk_events_pending());
+    std::string windows;
+    // Searches visible windows by the dialog's exact title; an empty result means none is left on
+    // the display.
+    dialogtest::xdotool({"search", "--onlyvisible", "--name", "^TORVIK by HELMARA\\.$"}, &windows);
+    EXPECT_EQ(windows, "") << "the dialog is still on the display";
+}
 
 TEST_F(PrepareSettingsTest, StartFillsTheSettingsFromTheChosenMode) {
     struct Case {
@@ -43,6 +59,17 @@
          42.0f,
          0,
          true},
+        {"V-Sync unticked and ticked again sets the mode's rate",
+         [](GtkWidget* dialog) {
+             // The box's state at Start! counts, not that it was clicked.
+             click(control(dialog, "vsync"));
+             click(control(dialog, "vsync"));
+             click(control(dialog, "start"));
+         },
+         {1280, 720},
+         75.0f,
+         75,
+         true},
         {"Fullscreen unticked by keyboard opens a window",
          [](GtkWidget*) {
              // Two Tabs reach the Resolution list and three more the Fullscreen box, the same
@@ -52,6 +79,17 @@
          {1280, 720},
          75.0f,
          75,
+         false},
+        {"Fullscreen and V-Sync unticked open a window at the shell's pacing",
+         [](GtkWidget* dialog) {
+             // The keys come first: they count their Tabs from where the dialog puts the focus.
+             pressKeys({"Tab", "Tab", "Tab", "Tab", "Tab", "space"});
+             click(control(dialog, "vsync"));
+             click(control(dialog, "start"));
+         },
+         {1280, 720},
+         42.0f,
+         0,
          false},
         {"arrow keys in the Resolution list pick another mode",
          [](GtkWidget*) {
@@ -63,6 +101,36 @@
          60.0f,
          60,
          true},
+        {"the mode selected last in the Resolution list counts",
+         [](GtkWidget*) {
+             // Up to 1920 x 1080 and Down again to the preselected 1280 x 720.
+             pressKeys({"Tab", "Tab", "Up", "Down", "Return"});
+         },
+         {1280, 720},
+         75.0f,
+         75,
+         true},
+        {"another mode with V-Sync unticked keeps the shell's pacing",
+         [](GtkWidget* dialog) {
+             pressKeys({"Tab", "Tab", "Up"});
+             click(control(dialog, "vsync"));
+             click(control(dialog, "start"));
+         },
+         {1920, 1080},
+         42.0f,
+         0,
+         true},
+        {"another mode with both boxes unticked",
+         [](GtkWidget* dialog) {
+             // Up in the Resolution list, then three Tabs on to the Fullscreen box.
+             pressKeys({"Tab", "Tab", "Up", "Tab", "Tab", "Tab", "space"});
+             click(control(dialog, "vsync"));
+             click(control(dialog, "start"));
+         },
+         {1920, 1080},
+         42.0f,
+         0,
+         false},
         {"the options change nothing",
          [](GtkWidget* dialog) {
              click(control(dialog, "music"));
@@ -102,7 +170,12 @@
         dialogtest::runPrepareSettings(&settings, c.act);
 
         EXPECT_TRUE(gStarted);
+        EXPECT_EQ(gScreenWidth, c.size.x);
+        EXPECT_EQ(gScreenHeight, c.size.y);
         EXPECT_EQ(gRefreshRate, c.refreshRate);
+        EXPECT_EQ(gFullscreen, c.fullScreen);
+        // Every mode above has a rate, so a case expects 0 only where it leaves V-Sync unticked.
+        EXPECT_EQ(gVSync, c.refreshRate != 0);
         EXPECT_EQ(settings.getWindowSize(), c.size);
         EXPECT_EQ(settings.getFrameRate(), c.frameRate);
         EXPECT_TRUE(settings.isFrameRateEnabled());
@@ -110,6 +183,7 @@
         EXPECT_TRUE(settings.isAlwaysOnTop());
         EXPECT_FALSE(settings.isMultiTouchEnabled());
         EXPECT_FALSE(settings.shouldQuit());
+        expectDialogGone();
     }
 }
 
@@ -117,13 +191,7 @@
     kit::sys::setDisplayModeSource(kit::sys::DisplayModeSource{{mode(1920, 1080, 60)}, {1920, 1080}});
     kit::app::Settings settings;
     dialogtest::runPrepareSettings(&settings, [](GtkWidget*) { pressKeys({"Return"}); });
-    EXPECT_EQ(dialogtest::findDialogWindow(), nullptr);
-    EXPECT_FALSE(gtk_events_pending());
-    std::string windows;
-    // Searches visible windows by the dialog's exact title; an empty result means none is left on
-    // the display.
-    dialogtest::xdotool({"search", "--onlyvisible", "--name", "^TORVIK by HELMARA\\.$"}, &windows);
-    EXPECT_EQ(windows, "") << "the dialog is still on the display";
+    expectDialogGone();
 }
 
 } // namespace
